The tests for the column width and row height dialogs are lopsided. Walking through the units, and the rule that the size limit is a length, are checked only for widths. Typing a size and then clearing the unit choice is checked only for heights. The test that loads a custom row height would also pass if loading did nothing, because a new dialog already has Custom selected. Please cover both dialogs alike in these areas, including the row dialog's buttons and initial field range, so that a fault in either one is noticed.

The two size dialogs make the same promises to the user, but the tests hold each of them to only part of those promises. The loop that changes units reads a `width` and compares it with `step.Shown`, while the test that ends with `EXPECT_EQ(type, rhtCustom)` reads a `height` after the unit entry is cleared. The check that a loaded size above 100 survives uses `wide`, a column form, in characters. So each behaviour is proven for one dialog and assumed for the other.

The assumption is reasonable but not free. Both forms derive from `TSizeForm`, which owns the field, the unit box and the conversion, while `SetData` and `GetData` are declared separately in `TColWidthForm` and `TRowHeightForm`. A mistake in one of those wrappers, such as reporting the wrong unit, can therefore hit one dialog and leave the other one correct.

The clearest weakness is in the loop over the row types. A new row form has `rbCustom` checked, as the caption test states, and `rowType` starts as `rhtCustom`. For the `rhtCustom` case this means that the expected radio is already checked and the expected type is already in the variable. If `SetData` selected nothing and `GetData` wrote no type, that case would still pass.

I fix this inside the loop by first clicking a radio that differs from the expected one. For `rhtCustom` that is `rbDefault`; for the other two types it is `rbCustom`, which is checked anyway. `rowType` likewise starts as `rhtDefault` when `rhtCustom` is expected. A `SetData` that does nothing now leaves Default checked, and the check on the Custom radio fails. I also compare the enabled state of `edtSize` with `c.In == rhtCustom`, because loading Default or Automatic has to lock the field just as a click does.

The column part of the same test needs the matching case. It reaches `cwtCustom` by clicking `rbCustom`, so this final check says nothing about loading a custom width. I put the form back on Default, call `SetData` with `cwtCustom`, and expect Custom to be checked and the field to be enabled. Resetting `colType` to `cwtDefault` before `GetData` ensures that the value read back really comes from the form.

For the units I walk the row form through the same length, 25.4 mm, and end in mm again. The point of interest is lines. They are not a plain multiple of a length: with the default font, n lines are (n + 0.3) * 10 points. So 72 points are 72.0 / 10 - 0.3, which is 6.9 lines, and not 7.2. Going from lines back to mm makes the offset count in the other direction too, and a conversion that forgets it on one side does not return to 25.4.

The tolerances follow the existing width check. The field shows two decimals, so its value is compared within 0.005, while the height from `GetData` is compared within 1e-4, because it should be the exact size and not the rounded one. The loop also compares the reported unit with the current entry's item data.

The typed value gets a column counterpart. With a workbook in points, typing 36 over the loaded 15 and switching to Inches should show 0.5. In characters, one character is 5.484375 points, so the field should show about 6.56. Clearing the entry should make `GetData` fall back to points and give 36 within 1e-4. If the rounded 6.56 were converted instead of the exact size, the result would be about 35.98 points, so this step also shows whether field rounding leaks into the stored width.

The limit is where the offset of the lines matters most. A height of 20 lines is 203 points, and the limit of 100 lines is 1003 points. If the limit were scaled by a bare factor of 10, the maximum would come out as 1000, and heights close to the limit would be cut when the user switches to points. The column form cannot reveal this, because characters have no such offset. I expect 203 and 1003 in points, then a maximum of exactly 100 and a value of 20 back in lines. A second form, loaded with 150 lines, must still show 150, as `wide` does for characters.

I considered running the existing tests over both forms through a shared table or template. The forms share a base class, but `SetData` and `GetData` take `TsColWidthtype` in one and `TsRowHeightType` in the other, and the expected figures differ. A generic version would need adapters for the type, the unit names and the conversions, which would hide the numbers a reader wants to see. Separate tests next to their counterparts repeat some setup, but a failure names the dialog at once. `SelectUnits` already takes a `TSizeForm&`, so it serves both forms unchanged.

In the caption test the row part stops at the unit entries. I add the OK and Cancel texts and the starting state of the field: two decimals, a step of 1, and a range from 0 to 100. `TSizeForm` declares the field and the buttons and documents `kMaxSize` as 100 in the first unit, so these values should hold for lines as well. The step, like the other figures, is one that the row form could in principle set for itself, although it probably takes the shared one.

Nothing in the dialogs has to change, and no existing check is dropped or loosened. The changed starting value of `rowType` only makes the Custom case stricter, while Default and Automatic still start from `rhtCustom`. What the tests should pin down is the observable contract: the selected type, the enabled state, the unit and the size, for widths and heights alike.

@@ -74,6 +74,12 @@
   EXPECT_TRUE(row.rbCustom->isChecked());
   EXPECT_EQ(row.lblSize->text(), QStringLiteral("Row height"));
   EXPECT_EQ(Entries(*row.cbUnits), QStringList({"Lines", "mm", "cm", "Points", "Inches"}));
+  EXPECT_EQ(row.btnOK->text(), QStringLiteral("OK"));
+  EXPECT_EQ(row.btnCancel->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(row.edtSize->decimals(), 2);
+  EXPECT_DOUBLE_EQ(row.edtSize->singleStep(), 1);
+  EXPECT_DOUBLE_EQ(row.edtSize->minimum(), 0);
+  EXPECT_DOUBLE_EQ(row.edtSize->maximum(), 100);
 }
 
 TEST(WorksheetSizeDialogs, SizeIsEditableOnlyWhileCustomIsSelected) {
@@ -119,6 +125,14 @@
   col.rbCustom->click();
   col.GetData(size, units, colType);
   EXPECT_EQ(colType, cwtCustom);
+  // Loading a custom width moves the check from Default to Custom and enables the field.
+  col.rbDefault->click();
+  col.SetData(book, 20, cwtCustom);
+  EXPECT_TRUE(col.rbCustom->isChecked());
+  EXPECT_TRUE(col.edtSize->isEnabled());
+  colType = cwtDefault;
+  col.GetData(size, units, colType);
+  EXPECT_EQ(colType, cwtCustom);
 
   struct TRowCase {
     TsRowHeightType In;
@@ -132,9 +146,12 @@
   for (const TRowCase& c : rows) {
     SCOPED_TRACE(static_cast<int>(c.In));
     TRowHeightForm row;
+    // Both the radio and rowType start on another type, so the Custom case proves something too.
+    (c.In == rhtCustom ? row.rbDefault : row.rbCustom)->click();
     row.SetData(book, 5, c.In);
     EXPECT_TRUE((row.*c.Radio)->isChecked());
-    TsRowHeightType rowType = rhtCustom;
+    EXPECT_EQ(row.edtSize->isEnabled(), c.In == rhtCustom);
+    TsRowHeightType rowType = c.In == rhtCustom ? rhtDefault : rhtCustom;
     row.GetData(size, units, rowType);
     EXPECT_EQ(rowType, c.In);
   }
@@ -168,6 +185,32 @@
     EXPECT_NEAR(width, step.Shown, 1e-4) << "the exact value, not the field's rounding";
     // The unit GetData reports matches the item data of the current entry, which holds the unit as
     // an int.
+    EXPECT_EQ(static_cast<int>(units), form.cbUnits->currentData().toInt());
+  }
+}
+
+// Lines are not a plain multiple of a length: n lines are (n + 0.3) * 10 points here.
+TEST(WorksheetSizeDialogs, ChangingTheUnitsConvertsTheShownHeight) {
+  TsWorkbook book;  // sizes in millimetres
+  TRowHeightForm form;
+  form.SetData(book, 25.4f, rhtCustom);
+  EXPECT_EQ(form.cbUnits->currentText(), QStringLiteral("mm"));
+  struct TStep {
+    const char* Units;
+    double Shown;
+  };
+  // 72 points are 6.9 lines; mm comes last, so the way back out of lines is converted as well.
+  const TStep steps[] = {
+      {"cm", 2.54}, {"Inches", 1}, {"Points", 72}, {"Lines", 72.0 / 10 - 0.3}, {"mm", 25.4}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Units);
+    SelectUnits(form, step.Units);
+    EXPECT_NEAR(form.edtSize->value(), step.Shown, 0.005);
+    float height = 0;
+    TsSizeUnits units = suChars;
+    TsRowHeightType type = rhtDefault;
+    form.GetData(height, units, type);
+    EXPECT_NEAR(height, step.Shown, 1e-4) << "the exact value, not the field's rounding";
     EXPECT_EQ(static_cast<int>(units), form.cbUnits->currentData().toInt());
   }
 }
@@ -199,6 +242,28 @@
   EXPECT_EQ(type, rhtCustom);
 }
 
+TEST(WorksheetSizeDialogs, TypedWidthIsConvertedAndNoEntryMeansWorkbookUnits) {
+  TsWorkbook book;
+  book.Units = suPoints;
+  TColWidthForm form;
+  form.SetData(book, 15, cwtCustom);
+  form.edtSize->selectAll();
+  Type(*form.edtSize, QStringLiteral("36"));
+  SelectUnits(form, "Inches");
+  EXPECT_DOUBLE_EQ(form.edtSize->value(), 0.5);
+  SelectUnits(form, "Characters");
+  EXPECT_NEAR(form.edtSize->value(), 36 / 5.484375, 0.005);
+  // The field shows 6.56 characters; converting that rounded value would give 35.98 points.
+  form.cbUnits->setCurrentIndex(-1);
+  float width = 0;
+  TsSizeUnits units = suChars;
+  TsColWidthtype type = cwtDefault;
+  form.GetData(width, units, type);
+  EXPECT_EQ(units, suPoints);
+  EXPECT_NEAR(width, 36, 1e-4);
+  EXPECT_EQ(type, cwtCustom);
+}
+
 TEST(WorksheetSizeDialogs, WorkbookUnitsMissingFromTheListShowTheFirstEntry) {
   TsWorkbook book;
   book.Units = suLines;
@@ -251,6 +316,24 @@
   EXPECT_NEAR(wide.edtSize->value(), 150, 0.005);
 }
 
+// The same for heights, where the offset of the lines counts: 100 lines are 1003 points, not 1000.
+TEST(WorksheetSizeDialogs, HeightLimitIsALengthNotANumber) {
+  TsWorkbook book;
+  TRowHeightForm form;
+  form.SetData(book, static_cast<float>(book.ConvertUnits(20, suLines, suMillimeters)), rhtCustom);
+  SelectUnits(form, "Points");
+  EXPECT_NEAR(form.edtSize->value(), 203, 0.005);
+  EXPECT_NEAR(form.edtSize->maximum(), 1003, 0.005);
+  SelectUnits(form, "Lines");
+  EXPECT_DOUBLE_EQ(form.edtSize->maximum(), 100);
+  EXPECT_NEAR(form.edtSize->value(), 20, 1e-9);
+
+  TRowHeightForm tall;  // a taller row from a file keeps its height
+  tall.SetData(book, static_cast<float>(book.ConvertUnits(150, suLines, suMillimeters)), rhtCustom);
+  SelectUnits(tall, "Lines");
+  EXPECT_NEAR(tall.edtSize->value(), 150, 0.005);
+}
+
 // --- Zoom -------------------------------------------------------------------------------------
 
 class ZoomDialog : public ::testing::Test {
